When a Marked Event pie check fails, the output often does not say which count went wrong. The split checks inside the loops over view windows do not name the window, and neither the one-point windows nor the whole-recording totals are labelled. Several checks also read a single entry, so a stray count under another value passes unnoticed, and some index a result without confirming its length.

Failures should identify the window or total and the Marked Event value concerned. The one-point windows and both non-empty whole-recording totals should be checked across all ten values.

These tests call a counting function that fills globals such as `pie`, `piet` and `piet_ad`, and then compare those globals with expected numbers. Because the same globals are refilled on every call, a failure is only useful if it says which call produced the numbers. The present checks do that unevenly, and this unevenness is what I want to remove.

In the loop over window cases, the comparisons of `pie` and `pie_i` append `c.left` and `c.right`, but the comparisons of `piet`, `piet_i` and `piet_f[3]` append nothing. The split result is expected to be the same for every window, so the expected side does not help either. If the split were miscounted for the window 8 to 20 only, the report would show two vectors and a line number shared by every case. The loop over long runs has the same gap: `pie` is labelled with the window and `piet` is not.

The second weakness is that some checks look at one entry. For the split of two fives, the test reads `pie[5]` for the empty window and `pie_i[5]` for the window of one point. A count that landed under value 4 would pass both. The whole-recording test reads entries 2, 7 and 0 for the exact total, and only entry 7 once the total is 1,000 too large. The comment there says that only the array is counted, yet the entry most likely to absorb the extra points, value 0, is not checked at that total.

The third weakness is indexing without a length check. `pie_f.size()` is asserted, but `piet_f[3]` is read directly afterwards without the same care, and `pie[5]` is read straight after a count. If a regression left either one short, the test would read out of range instead of reporting a wrong length, and a crash says much less than a failed assertion.

For the labels I use `SCOPED_TRACE`, which the test library already provides. The alternative is to append `c.left` and `c.right` to each remaining assertion, as the labelled ones do today. That repeats the text on every line, and the next assertion someone writes can easily omit it again. A trace covers each failure in its scope, including failures raised inside a helper function. A small function, `window_text`, builds the text from the left edge, the right edge and the split's length, and writes the window as a half-open range, which is how `count_marked_event_pie` defines it.

For the comparisons I want a template, `expect_per_value`, that takes the array's name, the actual values and the expected values. It first asserts that the sizes match, then compares entry by entry and names the Marked Event value in each message. It has to be a template because `pie` is compared with a vector and `pie_i` with a `std::array`, and because the whole-recording counts are expected in 64-bit integers. It is no weaker than comparing the containers whole: equal sizes and equal entries are what container equality means.

Take the window 8 to 20 and suppose `piet` held 2 instead of 3 for value 3. Today the report prints both ten-entry vectors and no window. With the new checks it reads "piet for Marked Event 3" with the values 2 and 3, and the trace adds "view window [8, 20) of a split of 10 points". The passing behaviour is the same in both forms, since the expected split counts remain 2, 2, 0, 3, five zeros and 1.

For the split of two fives, the window from 1 to 1 contains no point, so all ten entries of `pie` should be 0. The window from 1 to 2 contains one five, so `pie_i` should be 10000 at value 5 and 0 elsewhere. Both expectations follow from the meaning of the window, and they include the single entries checked today. Each call gets its own block so that its trace ends before the next call begins.

For the whole recording, I write the expected counts once: 40 for value 2, 23 for value 7, `n - 40 - 23 - 1 - 3 * 64` for value 0, and 0 for the other seven. The points that hold 200 belong to none of them. The same list applies to the total of `n + 1000`, because the points past the array do not exist and must not be counted as zeros. I leave the shares for that larger total alone, because the test does not state which divisor they use.

One control-flow detail needs care. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so a wrong `piet_ad` length no longer stops the whole-recording test at that point. That is safe, because the helper does no indexing after a size mismatch, and the only entry read next is `piet_i_ad[0]`, which belongs to a fixed array of ten. For `piet_f` I keep an assertion in the test body, that its size is greater than 3, because that is exactly what the following read requires.

The last call, with an empty `PagedBytes` and a total of 0, keeps its comparison of `piet_i_ad` with an all-zero array and gains a short message in the style of the existing message for a missing split. I do not add an expectation for `piet_ad` there, since the present checks say nothing about it. No expected number changes anywhere, and the only extra include is `<string>`, for the window text.

@@ -2,6 +2,7 @@
 // and the whole recording.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/paged_bytes.h"
@@ -10,6 +11,21 @@
 
 namespace zark {
 namespace {
+
+// Names a count in the failures below it: its view window and its split.
+std::string window_text(std::int64_t left, std::int64_t right, std::int64_t split_points) {
+    return "view window [" + std::to_string(left) + ", " + std::to_string(right) + ") of a split of " +
+           std::to_string(split_points) + " points";
+}
+
+// Compares one array of the pie with the expected one value by value, so that
+// a failure names the array and the Marked Event it is about.
+template <typename Actual, typename Expected>
+void expect_per_value(const char* name, const Actual& actual, const Expected& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << name << " has the wrong number of values";
+    for (std::size_t m = 0; m < expected.size(); ++m)
+        EXPECT_EQ(actual[m], expected[m]) << name << " for Marked Event " << m;
+}
 
 TEST(MarkedEventPie, WindowAndSplitShares) {
     //                           0  1  2  3  4  5  6  7  8  9
@@ -28,20 +44,29 @@
              Case{8, 20, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
          }) {
         count_marked_event_pie(marks.data(), static_cast<std::int64_t>(marks.size()), c.left, c.right);
-        EXPECT_EQ(pie, c.pie) << c.left << " … " << c.right;
-        EXPECT_EQ(pie_i, c.pie_i) << c.left << " … " << c.right;
+        SCOPED_TRACE(window_text(c.left, c.right, static_cast<std::int64_t>(marks.size())));
+        expect_per_value("pie", pie, c.pie);
+        expect_per_value("pie_i", pie_i, c.pie_i);
         ASSERT_EQ(pie_f.size(), 10u);
         // The split: values outside 0 … 9 are not counted, shares over all 10 points.
-        EXPECT_EQ(piet, (std::vector<std::int32_t>{2, 2, 0, 3, 0, 0, 0, 0, 0, 1}));
-        EXPECT_EQ(piet_i, (std::array<std::int32_t, 10>{2000, 2000, 0, 3000, 0, 0, 0, 0, 0, 1000}));
+        expect_per_value("piet", piet, std::vector<std::int32_t>{2, 2, 0, 3, 0, 0, 0, 0, 0, 1});
+        expect_per_value("piet_i", piet_i,
+                         std::array<std::int32_t, 10>{2000, 2000, 0, 3000, 0, 0, 0, 0, 0, 1000});
+        ASSERT_GT(piet_f.size(), 3u);
         EXPECT_FLOAT_EQ(piet_f[3], 0.3f);
     }
     // L = R: a single point's value would be a whole share of one point.
     const std::vector<std::int32_t> one = {5, 5};
-    count_marked_event_pie(one.data(), 2, 1, 1);
-    EXPECT_EQ(pie[5], 0);
-    count_marked_event_pie(one.data(), 2, 1, 2);
-    EXPECT_EQ(pie_i[5], 10000);
+    {
+        SCOPED_TRACE(window_text(1, 1, 2));
+        count_marked_event_pie(one.data(), 2, 1, 1);
+        expect_per_value("pie", pie, std::vector<std::int32_t>(10, 0));
+    }
+    {
+        SCOPED_TRACE(window_text(1, 2, 2));
+        count_marked_event_pie(one.data(), 2, 1, 2);
+        expect_per_value("pie_i", pie_i, std::array<std::int32_t, 10>{0, 0, 0, 0, 0, 10000, 0, 0, 0, 0});
+    }
     count_marked_event_pie(nullptr, 0, 0, 0);
     EXPECT_EQ(piet, std::vector<std::int32_t>(10, 0)) << "no split: all zero, no division by zero";
 }
@@ -69,8 +94,9 @@
             ++split[static_cast<std::size_t>(m)];
             if (i >= c.left && i < c.right) ++window[static_cast<std::size_t>(m)];
         }
-        EXPECT_EQ(pie, window) << c.left << " … " << c.right;
-        EXPECT_EQ(piet, split);
+        SCOPED_TRACE(window_text(c.left, c.right, n));
+        expect_per_value("pie", pie, window);
+        expect_per_value("piet", piet, split);
     }
 }
 
@@ -82,17 +108,21 @@
     global.fill(n - 23, n, 7);
     global.set(5, 200);  // not a Marked Event value: not counted
     global.fill(1024, 1024 + 3 * 64, 200);  // nor a run of it
-    count_whole_recording_pie(global, n);
-    ASSERT_EQ(piet_ad.size(), 10u);
-    EXPECT_EQ(piet_ad[2], 40);
-    EXPECT_EQ(piet_ad[7], 23);
-    EXPECT_EQ(piet_ad[0], n - 40 - 23 - 1 - 3 * 64);
-    EXPECT_EQ(piet_i_ad[0], static_cast<std::int32_t>(static_cast<double>(n - 64 - 3 * 64) / n * 10000));
+    const std::vector<std::int64_t> counts = {n - 40 - 23 - 1 - 3 * 64, 0, 40, 0, 0, 0, 0, 23, 0, 0};
+    {
+        SCOPED_TRACE("total equal to the array's size");
+        count_whole_recording_pie(global, n);
+        expect_per_value("piet_ad", piet_ad, counts);
+        EXPECT_EQ(piet_i_ad[0], static_cast<std::int32_t>(static_cast<double>(n - 64 - 3 * 64) / n * 10000));
+    }
     // A total larger than the array counts only the array.
-    count_whole_recording_pie(global, n + 1000);
-    EXPECT_EQ(piet_ad[7], 23);
+    {
+        SCOPED_TRACE("total 1,000 points larger than the array");
+        count_whole_recording_pie(global, n + 1000);
+        expect_per_value("piet_ad", piet_ad, counts);
+    }
     count_whole_recording_pie(PagedBytes{}, 0);
-    EXPECT_EQ(piet_i_ad, (std::array<std::int32_t, 10>{}));
+    EXPECT_EQ(piet_i_ad, (std::array<std::int32_t, 10>{})) << "no recording: all shares zero";
 }
 
 }  // namespace
